A search for screenshots only finds images whose name begins with "Screenshot" or whose immediate parent folder is "Screenshots". Captures saved as "Screen Shot …", "Bildschirmfoto …" or "Capture d’écran …" are missed, as are captures filed in dated subfolders such as "Screenshots/2025/03".

Please recognise the usual screenshot file and folder names in English, German, French, Spanish, Portuguese, Italian, Dutch, Polish, Swedish, Russian, Japanese and Chinese, whatever their case, accents, spacing or punctuation. Subfolders named only with digits and separators should not hide the screenshot folder above them. Whatever counts as a screenshot today must still count.

The screenshot kind is decided in two steps. The MIME verdict first establishes that the file is an image, and then matchesKind looks at the path. That second step accepts a file when its name starts with "Screenshot", or when the folder directly above it is called "Screenshots", both compared with Qt::CaseInsensitive. Nothing else in the path is considered.

This rule assumes an English desktop with one particular spelling. Desktops translate the name they give a capture, and some English systems write "Screen Shot" as two words. A user with a German desktop can therefore ask for screenshots and get nothing, although every capture is an image and passes the MIME check. The failure is silent, because an empty result looks the same as having no screenshots.

Take "/home/u/Bilder/Bildschirmfoto vom 2025-03-03 10-15-00.png". Under the present lines, name does not start with "Screenshot" and folder is "Bilder", so the result is false. Under the new lines the name is reduced to "bildschirmfotovom20250303101500png", which starts with the key "bildschirmfoto", so the result is true.

The folder half has a second weakness. It takes exactly one section of the path, the one at index -2. For "/home/u/Pictures/Screenshots/2025/03/a.png" that section is "03", the comparison with "Screenshots" fails, and the file is rejected. Filing captures by year and month is a natural thing to do, and the date folders say nothing about what the files are, so the search should look past them.

Adding more startsWith calls to the present expression would work for one or two words, but it does not scale to twelve languages. It would also need a separate entry for every variation in spacing and accents. I prefer two lists, one for file names and one for folder names, written as desktops spell them. A small normalising step is then applied to the lists and to the path alike.

That step starts from FileQueryMatcher::folded, which already lowers the case and removes diacritics for name terms. This matters because an accented name can be stored in composed or decomposed form, and a plain case-insensitive comparison treats the two as different. On top of the folding I drop spaces and punctuation. "Screen Shot", "screen_shot" and "Screenshot" then become the same key, and the straight and the curly apostrophe in "Capture d’écran" no longer matter.

Digits must survive the normalisation. If I kept letters only, a name like "2025 Screenshot.png" would begin with the screenshot word after cleaning, and the rule would quietly turn from "begins with" into something looser. With digits kept, its key is "2025screenshotpng", which still does not match by name, just as it does not today. It also lets the same key tell me whether a folder is a date.

The file name keeps prefix semantics, because a date or a counter usually follows the word. The folder name keeps whole-name semantics, because a folder called "Screenshots of the old site" is a project and not the place where the desktop saves captures. Two separate lists follow from this, since most of the languages use a plural for the folder. Japanese and Chinese have the same words in both.

For dated folders I walk upwards from the folder that holds the file and skip every folder whose key consists of digits only. So "03", "2025" and "2025-03-03" are skipped, and the first folder of any other kind decides. In the example above the walk reads "03", then "2025", then "Screenshots", and returns true. A folder such as "Screenshots/holiday" still stops the walk at "holiday" and is rejected, as it is now. Accepting any ancestor would be simpler, but it would sweep in unrelated images kept deep inside such a folder.

The walk has to end on every path. QString::section returns an empty string once the index runs past the beginning of the path, and an empty key does not count as a date, so the loop reaches its return. For "/2025/a.png" it skips "2025", reads the empty section before the leading slash, finds no such entry in the list, and returns false.

Everything that passes today must keep passing. A name that starts with "Screenshot" in any case gives a key that starts with "screenshot", and a folder equal to "Screenshots" in any case gives exactly the key "screenshots". The new rule is therefore strictly wider. The cost is a few odd acceptances, such as an image called "Screens hot.png" or one in a folder called ".screenshots", and I consider those harmless.

The bits from kindsOf need care, because the file index stores them for each file. They depend on the MIME type alone, and for image/png the value is 258, with the screenshot bit meaning that the file may be one. The name rule lives in matchesKind, so stored values stay as they are and no index has to be rebuilt for this. I want the comment there to say so, since someone extending the word lists will ask exactly that question.

FileIndex.cpp and FileSearch.cpp both call matches on the matcher, so they pick up the wider rule without changes. FileQuery::predicate describes the query to a metadata store and probably has its own notion of a screenshot, which still has to be checked for differences. As for speed, the lists are normalised once at start-up, and a path is normalised only after the MIME verdict has accepted the file as an image.

Tests should pin down one translated name per script, for example "Bildschirmfoto", "Снимок экрана" and "截图", and "Capture d’écran" with both apostrophes and with a decomposed accent. They should cover "Screen Shot" and "screen_shot", and the path through "Screenshots/2025/03". The negative cases matter as much: "Screenshots/holiday/a.png", "/2025/a.png", "my screenshot.png" in an ordinary folder, and a text file whose name starts with "Screenshot" must all stay out.

@@ -3,7 +3,8 @@
  * then passes through checks that go from cheap to dear: name, size, date and, last, the kind,
  * which needs a MIME lookup. Verdicts on kinds are kept per MIME type inside the matcher and
  * written by const methods without a lock, so threads must not share one. The same MIME rules can
- * also be asked without a query, as a set of bits.
+ * also be asked without a query, as a set of bits. Screenshots are images picked out by the words
+ * that desktops put into file and folder names, in several languages.
  */
 #include "LauncherCore/FileQuery/FileQueryMatcher.h"
 
@@ -44,6 +45,39 @@
             return true;
     }
     return false;
+}
+
+// The form in which screenshot names are compared: folded, and without spaces and punctuation.
+// "Screen Shot", "screen_shot" and "Screenshot" become one name, and the straight and the curly
+// apostrophe make no difference. Digits stay, so a word after a number does not begin the name.
+QString nameKey(const QString& name)
+{
+    const QString text = FileQueryMatcher::folded(name);
+    QString key;
+    key.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c);
+    }
+    return key;
+}
+
+QStringList nameKeys(const QStringList& names)
+{
+    QStringList keys;
+    for (const QString& name : names)
+        keys.append(nameKey(name));
+    return keys;
+}
+
+// Holds for the keys of folders such as "2025", "03" or "2025-03-03".
+bool isDateKey(const QString& key)
+{
+    for (QChar c : key) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !key.isEmpty();
 }
 
 // Office and page-layout formats; plain text of any sort counts as a document too.
@@ -59,6 +93,28 @@
 
 const QStringList appTypes { "application/x-desktop", "application/vnd.appimage", "application/x-iso9660-appimage",
                              "application/vnd.flatpak" };
+
+// The words with which desktops begin the file name of a screenshot; a date or a number follows.
+const QStringList screenshotNames = nameKeys({
+    "Screenshot", // English, also for "Screen Shot"
+    "Bildschirmfoto", // German
+    "Capture d’écran", // French
+    "Captura de pantalla", // Spanish
+    "Captura de tela", "Captura de ecrã", // Portuguese
+    "Schermata", // Italian
+    "Schermafdruk", "Schermafbeelding", // Dutch
+    "Zrzut ekranu", // Polish
+    "Skärmbild", "Skärmavbild", // Swedish
+    "Снимок экрана", // Russian
+    "スクリーンショット", // Japanese
+    "截图", "屏幕截图", "截屏" // Chinese
+});
+// The folders that screenshots are saved in, in the same order; these are compared as a whole.
+const QStringList screenshotFolders = nameKeys({
+    "Screenshots", "Bildschirmfotos", "Captures d’écran", "Capturas de pantalla", "Capturas de tela",
+    "Capturas de ecrã", "Schermate", "Schermafdrukken", "Schermafbeeldingen", "Zrzuty ekranu",
+    "Skärmbilder", "Skärmavbilder", "Снимки экрана", "スクリーンショット", "截图", "屏幕截图", "截屏"
+});
 
 // Archives by exact type: many document formats are zip files inside and must not count.
 const QStringList archiveTypes { "application/zip", "application/x-tar", "application/x-7z-compressed",
@@ -82,6 +138,27 @@
     "application/sql", "text/x-sql", "text/css", "text/x-scss", "text/x-sass", "text/x-qml", "text/x-tcl",
     "text/x-matlab", "text/x-r", "text/x-nim", "text/x-zig", "text/x-dart", "application/x-m4"
 };
+
+bool hasScreenshotName(const QString& fileName)
+{
+    const QString key = nameKey(fileName);
+    for (const QString& name : screenshotNames) {
+        if (key.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
+// Folders named by a date are passed over on the way up; the first other folder decides. Above the
+// top of the path the sections are empty, and an empty key is no date, so the walk ends.
+bool isInScreenshotFolder(const QString& path)
+{
+    for (qsizetype level = -2;; --level) {
+        const QString key = nameKey(path.section(u'/', level, level));
+        if (!isDateKey(key))
+            return screenshotFolders.contains(key);
+    }
+}
 
 } // namespace
 
@@ -174,7 +251,8 @@
 
 // Bits follow the declaration order of Kind. image/png is an image (1) and may be a screenshot
 // (8), so it gives 2 + 256 = 258. The file index stores this value for each file, and the 16 bits
-// have to hold all the kinds.
+// have to hold all the kinds. The name is left to matchesKind, so the lists of screenshot names do
+// not affect a stored value.
 quint16 FileQueryMatcher::kindsOf(const QMimeType& mime)
 {
     quint16 kinds = 0;
@@ -204,12 +282,9 @@
     if (!*verdict)
         return false;
     if (*m_query.kind == Kind::screenshot) {
-        // An image counts as a screenshot by its own name or by the folder right above it: both
-        // "Screenshot 1.png" and "Screenshots/a.png" pass.
-        const QString name = path.section(u'/', -1);
-        const QString folder = path.section(u'/', -2, -2);
-        return name.startsWith(QStringLiteral("Screenshot"), Qt::CaseInsensitive)
-               || folder.compare(QStringLiteral("Screenshots"), Qt::CaseInsensitive) == 0;
+        // An image counts as a screenshot by its own name or by the folder it is filed in:
+        // "Screenshot 1.png", "Screenshots/a.png" and "Screenshots/2025/03/a.png" all pass.
+        return hasScreenshotName(path.section(u'/', -1)) || isInScreenshotFolder(path);
     }
     return true;
 }
